The board level for the card family spells out its card ids by hand in several places. The constructor names the default id, MapPciBars compares against five ids, and IsFpgaVersionAtLeast50100 compares against three of those five again. An id that is accepted but forgotten in the version check passes with any FPGA version, and nothing points that out. Please state the family's ids and the FPGA version each one needs in a single place, and have these rules follow from it. Every result must stay as it is today, including those for unknown ids.

MapPciBars reads the card id from the FPGA and keeps it only if it equals one of five literals: 0x7A00, 0x7A10, 0x7A20, 0x7A30 or 0x7A40. IsFpgaVersionAtLeast50100 then compares the stored id with three of those literals, 0x7A00, 0x7A10 and 0x7A40, and only for them requires m_uiFpgaVersion to be at least 0x050100. The constructor adds a third mention by starting m_uiDxCardId at 0x7A00. So the knowledge of which cards belong to the family is spread over three functions that have to agree, and nothing in the code ties them together.

The results are correct today, but the arrangement is fragile in one particular direction. The version check ends in a plain return of 1 for any id it does not name. If someone extends the comparison in MapPciBars with another id and overlooks the version check, that card passes with every FPGA version. Neither the compiler nor a failing call would reveal the omission, because passing is also the legitimate answer for 0x7A20 and 0x7A30.

I therefore want one table with a row per card id, holding the id and the lowest FPGA version that passes the check. MapPciBars needs only to know whether a row exists, and the version check needs only the limit in the row. Anyone who adds a card has to write down its version limit in the same row that makes the id known, so the question can no longer be skipped.

For the two cards without a version requirement I store a limit of 0. The version is unsigned, so a comparison with 0 is always true, and the check needs no separate flag for gated and ungated cards. A boolean column with a fixed 0x050100 would also work, but it would need another column as soon as one card required a different version. The value 0x050100 itself becomes a named constant, since three rows share it.

A switch over the card id in each function would be closer to the present shape, but it would keep two lists and so keep the problem. Moving the table into the class would mean changing its declaration, and nothing outside this level needs it for the rules I am touching. File-local types and functions in an unnamed namespace are enough, and the class interface stays as it is.

Two small functions go with the table. FindDxCardRule returns the matching row or nullptr, by a linear search over five entries, which is negligible next to the register access in MapPciBars. PassesFpgaVersionGate takes the card id and the FPGA version as arguments and applies the row's limit. Because it takes plain values, the rule can be read next to the data it depends on, and IsFpgaVersionAtLeast50100 only turns the bool into the 1 or 0 its callers expect.

Unknown ids need care, because the two functions treat them differently. In MapPciBars an unknown id must not replace the stored one, so a missing row means the assignment is skipped. In the version check an id outside the list currently returns 1, so a missing row has to mean that the check passes. Refusing there might look safer, but it would change a result that somebody may rely on if m_uiDxCardId is ever set by another route, so I keep the present answer.

Take a card that reports 0x7A10 with m_uiFpgaVersion at 0x0500FF. Under the present lines MapPciBars stores 0x7A10, and the version check returns 0 because 0x0500FF is below 0x050100. With the table, 0x7A10 has a row, so it is stored, and its limit of 0x050100 again gives 0. At 0x050100 both forms return 1. A card that reports 0x7A20 with version 0x0500FF is stored and returns 1 both ways, now because its limit is 0.

Now take a reported id of 0x7A50 on a freshly constructed object. It matches none of the five literals today, so m_uiDxCardId stays at 0x7A00, and it has no row in the table, so the same happens afterwards. The version check then applies the limit of 0x7A00, and version 0x0500FF gives 0 in both cases. A failed GetCardId ends the same way: uiCardId is initialised to 0, 0 has no row, and the stored id is kept. I leave the result of GetCardId unchecked, since this fallback already covers it.

The starting id deserves a link to the table as well. I name it kDefaultDxCardId, use it in the constructor's initialiser list and also write the first row with it. That way the id a board starts with is certain to have a row, and the two cannot drift apart. The early return of MapPciBars when the base mapping fails is unaffected: the card id is not read there and keeps its previous value.

Several comments state the rules through literals or refer to the ids below, and they have to move with the code. The comment about only these five ids should point at the table, and so should the one explaining why a failed read keeps the default. The remarks on the starting value can use the constant's name. In the version check I keep the worked values 0x0500FF and 0x050100, because they still describe the outcome and help a reader check the rule quickly.

The existing board tests already compare IsFpgaVersionAtLeast50100 and the control-2 calls with an expected value per case, and those expectations should hold unchanged. What a test should pin down is the full cross of the five ids with versions 0x0500FF and 0x050100, plus one unknown reported id that leaves the default in place. It still has to be checked how much of that the existing cases cover. Other parts of the board probably choose chips by card id too, so a new row settles only the rules at this level, and I word the table's comment accordingly.

@@ -1,4 +1,4 @@
-// The card family's level and the class the card open builds.
+// The card family's level, with its table of card ids, and the class the card open builds.
 #include "hardware/board/BoardSupport.h"
 
 #include "hardware/chips/AudioCodec.h"
@@ -6,9 +6,52 @@
 #include "hardware/chips/VideoEncoder.h"
 #include "hardware/fpga/Fpga.h"
 
+namespace {
+
+// The card id a board starts with, before MapPciBars reads the card's own one.
+constexpr std::uint32_t kDefaultDxCardId = 0x7A00;
+
+// The lowest FPGA version with which the gated cards pass IsFpgaVersionAtLeast50100.
+constexpr std::uint32_t kGatedFpgaVersion = 0x050100;
+
+// What this level knows of one card id of the family.
+struct DxCardRule {
+    std::uint32_t uiCardId;
+    std::uint32_t uiMinFpgaVersion; // 0: every FPGA version passes
+};
+
+// One row per card id. MapPciBars takes over only an id that has a row here, and
+// IsFpgaVersionAtLeast50100 applies the version limit of the row.
+constexpr DxCardRule kDxCardRules[] = {
+    {kDefaultDxCardId, kGatedFpgaVersion},
+    {0x7A10, kGatedFpgaVersion},
+    {0x7A20, 0},
+    {0x7A30, 0},
+    {0x7A40, kGatedFpgaVersion},
+};
+
+// The row of the card id, or null for an id that has none.
+const DxCardRule* FindDxCardRule(std::uint32_t uiCardId) {
+    for (const DxCardRule& rule : kDxCardRules) {
+        if (rule.uiCardId == uiCardId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when the FPGA version reaches the limit of the card id; an id without a row has no limit.
+bool PassesFpgaVersionGate(std::uint32_t uiCardId, std::uint32_t uiFpgaVersion) {
+    const DxCardRule* pRule = FindDxCardRule(uiCardId);
+    return pRule == nullptr || uiFpgaVersion >= pRule->uiMinFpgaVersion;
+}
+
+} // namespace
+
 // Only the PCI bridge, FPGA, globals, NV RAM, configuration device and DMA manager reach the base
 // class, and every other base slot gets nullptr. Each chip pointer here starts null. m_uiDxCardId
-// starts at 0x7A00, the id that stays when MapPciBars reads no known one.
+// starts at kDefaultDxCardId, the id that stays when MapPciBars reads none with a row in
+// kDxCardRules.
 CVx7000dxBoardSupport::CVx7000dxBoardSupport(unsigned int uiCardIndex, CPciBridge* pPciBridge,
                                              CVx7000dxFpga* pFpga, CIicMasterPro* pIicMaster,
                                              CGlobalVars* pGlobalVars, CNonvolatileRam* pNvRam,
@@ -23,7 +66,7 @@
       m_pSdiVideoDecoder(nullptr), m_pSaa7128(nullptr), m_pSdiVideoEncoder(nullptr),
       m_pAdv7343(nullptr), m_pFamilyAudioDecoder(nullptr), m_pFamilyAudioEncoder(nullptr),
       m_pUda1345ts(nullptr), m_pSdiAudioDecoder(nullptr), m_pSdiAudioEncoder(nullptr),
-      m_pDxGlobalVars(pGlobalVars), m_pDxDmaManager(pDmaManager), m_uiDxCardId(0x7A00) {}
+      m_pDxGlobalVars(pGlobalVars), m_pDxDmaManager(pDmaManager), m_uiDxCardId(kDefaultDxCardId) {}
 
 // DeleteChips runs in this body, before the base destructor, while the derived object is still
 // whole.
@@ -44,8 +87,8 @@
 // ---- card id in every process ----
 
 int CVx7000dxBoardSupport::MapPciBars() {
-    // When the base mapping fails, the card id is not read and keeps its value, 0x7A00 after
-    // construction.
+    // When the base mapping fails, the card id is not read and keeps its value, kDefaultDxCardId
+    // after construction.
     if (!CIoCardBoardSupport::MapPciBars()) {
         return 0;
     }
@@ -54,13 +97,12 @@
     // the FPGA-version gate hold for them as well. An unknown id (also the
     // no-card mode's 0) keeps the default.
     std::uint32_t uiCardId = 0;
-    // The result of GetCardId is not checked. On failure uiCardId stays 0, which matches none of
-    // the ids below and so keeps the default.
+    // The result of GetCardId is not checked. On failure uiCardId stays 0, which has no row in
+    // kDxCardRules and so keeps the default.
     m_pDxFpga->GetCardId(&uiCardId);
-    // Only these five ids replace the stored one; 0x7A50, for example, leaves m_uiDxCardId at
-    // 0x7A00.
-    if (uiCardId == 0x7A00 || uiCardId == 0x7A10 || uiCardId == 0x7A20 || uiCardId == 0x7A30 ||
-        uiCardId == 0x7A40) {
+    // Only an id with a row replaces the stored one; 0x7A50, for example, leaves m_uiDxCardId
+    // unchanged.
+    if (FindDxCardRule(uiCardId) != nullptr) {
         m_uiDxCardId = uiCardId;
     }
     return 1;
@@ -69,12 +111,10 @@
 // ---- the family's own operations ----
 
 int CVx7000dxBoardSupport::IsFpgaVersionAtLeast50100() {
-    // The gate applies to 0x7A00, 0x7A10 and 0x7A40 only. With m_uiFpgaVersion at 0x0500FF it
-    // returns 0, and at 0x050100 or above it returns 1. Ids 0x7A20 and 0x7A30 always pass.
-    if (m_uiDxCardId == 0x7A00 || m_uiDxCardId == 0x7A10 || m_uiDxCardId == 0x7A40) {
-        return m_uiFpgaVersion >= 0x050100 ? 1 : 0;
-    }
-    return 1;
+    // The limit comes from the card id's row in kDxCardRules. For a card with the limit
+    // kGatedFpgaVersion, m_uiFpgaVersion at 0x0500FF gives 0, and 0x050100 or above gives 1. A
+    // card with the limit 0 always passes.
+    return PassesFpgaVersionGate(m_uiDxCardId, m_uiFpgaVersion) ? 1 : 0;
 }
 
 int CVx7000dxBoardSupport::WriteControl2Bit5(int iValue) {
